A UDP stream test over several channels reports only figures combined over all of them. One bad channel and an even, mild loss on every channel can give the same loss ratio. If a single channel has no jitter figure, the combined jitter is missing, although the other channels were measured.

When a test runs more than one channel, its result should also give each channel's own jitter and loss, whether that channel finished, and any error on its socket. The debug output should show each channel's jitter and loss too. The existing combined figures must stay unchanged, and single-channel results must stay exactly as they are.

handleUDPStreamFinished() collects one UDPStreamStats through fillStats() and builds the JSON result from it: the destination, the channel count, two jitter figures and two loss ratios. Everything in that object describes the whole test. With one channel that is the complete picture, but a test may run up to 25 channels, and then nothing in the result says how the figures are spread over them.

Loss shows the problem most simply. fillStats() adds up the lost packets of all channels and divides by the packets expected on all channels, where each channel contributes UdpStreamInfo::streamLength, which is 1000. Take two channels that receive 1000 and 980 packets. The sum of lost packets is 20, the expected count is 2000, and downstream_packet_loss_ratio is 0.01. Two channels that receive 990 packets each also lose 20 in total and also give 0.01. The first case points at one call with trouble and the second at a mildly lossy path, yet the result cannot tell them apart.

Jitter has a harsher version of the same problem. The comment in the fillStats() loop says that a channel without a jitter figure turns the sum into not a number, and the std::isfinite() checks then leave the combined key out. That is a reasonable choice for the combined value, because an average over only some of the channels would look better than the test really was. The cost is that one silent channel also hides the jitter that was measured on all the others.

I want to keep the combined figures as they are and put a per-channel part next to them. The alternative suggested by the loop would be to skip channels without a jitter figure, so that the combined key appears more often. I reject that, because it changes the meaning of an existing key and still does not say which channel is in trouble.

The result gets an array under the key channels, with one object per channel in the order of the channels list. Each object carries a zero-based channel number, which matches the numbering that receiveDatagram() already uses, where 0 is the first channel created. The jitter and loss figures use the same four key names as the combined ones. A reader of the result can therefore handle both levels in the same way, and the names carry the same units.

To keep both levels consistent, I move the four inserts into a small helper, insertStats(), which takes the object and a UDPStreamStats. The combined object and each channel object go through it, so the rule that a jitter which is not finite is omitted applies to both. A second helper, channelStats(), fills a UDPStreamStats from one UdpStreamInfo. These are free functions in the anonymous namespace, since the breakdown needs only the public accessors of UdpStreamInfo and the class needs no new member.

The loss formula also deserves a single home. lossRatio() takes the lost packets and a channel count and divides by the channel count times streamLength, exactly as the end of fillStats() does now. fillStats() passes its existing float sums and channelCount, while channelStats() passes one channel's loss and the count 1. The operands and their types stay the same for the combined ratios, so their values do not change. I leave the jitter sums alone, because building them from the per-channel floats would add a rounding step before the weighting.

Two further facts belong in a channel's object. The first is finished, taken from isFinished(), which tells the reader whether that channel was complete when the test ended. This matters when the finish timer ends a test while some channels are still incomplete. The second is socket_error, the name of the error that the channel's socket holds at that moment. It is present only when the value differs from QAbstractSocket::UnknownSocketError, which is what a socket reports before any error has occurred. socketErrorName() already turns the enum value into text, so I reuse it.

The array appears only when channels.size() is greater than 1. For a single channel the jitter and loss would merely repeat the top level, and leaving the array out keeps that result identical to today's. Testing channels.size() rather than channelCount also covers a test object that is finished before any channel exists: the list is empty, and no array is written.

Consider a two-channel test where channel 0 receives 950 packets with 2 ms jitter, and the server reports 900 upstream packets with 3 ms for it. Channel 1 receives nothing and gets no report, so it probably has no jitter figure in either direction. Today the downstream ratio is 1050 divided by 2000, or 0.525, the upstream ratio is 1100 divided by 2000, or 0.55, and both jitter keys are missing. The 2 ms and 3 ms are measured and then lost.

With the breakdown, those top-level values and the missing jitter keys stay as they are. The object for channel 0 shows a downstream loss of 0.05 with jitter 2 and an upstream loss of 0.1 with jitter 3. The object for channel 1 shows a loss of 1 in both directions and has no jitter keys. In the earlier example with 1000 and 980 received packets, the two objects give downstream losses of 0 and 0.02, which is the distinction that the combined 0.01 cannot make.

The debug output follows the same rule. The two lines for the combined figures keep their text, and with more than one channel there is one extra line per channel with its number, jitter and loss. A missing jitter shows up there as not a number, as it already does in the combined lines. At most 25 extra lines at the end of a test are acceptable for debug output.

What remains to be checked is the receiver of the result. The engine starts the test and the JSON object probably travels on to a server, so I should confirm that an additional key is tolerated there. No existing key is renamed, removed or given another meaning, so a consumer that ignores unknown keys is unaffected. The comment in the fillStats() loop should also mention that the other channels' figures now survive in the per-channel part.

A test should start two channels, feed them different numbers of stream packets through receiveDatagram(), call handleUDPStreamFinished() and check the emitted object. It should pin down the array's length and order, the different loss ratios, and the absence of jitter keys for a channel that has no figures. The ratios pass through float, so those comparisons need a tolerance. A second case with one channel should check that the channels key is absent.

@@ -3,6 +3,7 @@
 #include "udpstreaminfo.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QMetaEnum>
 #include <QUdpSocket>
 
@@ -15,6 +16,74 @@
 QString socketErrorName(QAbstractSocket::SocketError e)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(e));
+}
+
+// The share of the packets expected on that many channels that got lost.
+float lossRatio(float lost, int channelCount)
+{
+    const float expected = float(channelCount) * float(UdpStreamInfo::streamLength);
+    return lost / expected;
+}
+
+// The figures of a single channel, in the units of the combined ones.
+UDPStreamStats channelStats(const UdpStreamInfo &channel)
+{
+    const int downstreamLost = UdpStreamInfo::streamLength - channel.receivedCount();
+    const int upstreamLost = UdpStreamInfo::streamLength - channel.upstreamReceivedCount();
+
+    UDPStreamStats stats;
+    stats.downstreamJitter = float(channel.downstreamJitter());
+    stats.downstreamLossRatio = lossRatio(float(downstreamLost), 1);
+    stats.upstreamJitter = float(channel.upstreamJitterMs());
+    stats.upstreamLossRatio = lossRatio(float(upstreamLost), 1);
+    return stats;
+}
+
+// The same keys serve the whole test and each of its channels. A jitter that
+// is not a number has no JSON form, so its key is left out.
+void insertStats(QJsonObject &data, const UDPStreamStats &stats)
+{
+    if (std::isfinite(stats.downstreamJitter))
+        data.insert(QStringLiteral("downstream_jitter"), double(stats.downstreamJitter));
+    data.insert(QStringLiteral("downstream_packet_loss_ratio"), double(stats.downstreamLossRatio));
+    if (std::isfinite(stats.upstreamJitter))
+        data.insert(QStringLiteral("upstream_jitter"), double(stats.upstreamJitter));
+    data.insert(QStringLiteral("upstream_packet_loss_ratio"), double(stats.upstreamLossRatio));
+}
+
+QJsonObject channelResult(int index, const UdpStreamInfo &channel)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("channel"), index);
+    // False for a channel that was still incomplete when the test ended.
+    result.insert(QStringLiteral("finished"), channel.isFinished());
+    insertStats(result, channelStats(channel));
+
+    // A socket that never had an error says "unknown".
+    const QAbstractSocket::SocketError socketError = channel.socket()->error();
+    if (socketError != QAbstractSocket::UnknownSocketError)
+        result.insert(QStringLiteral("socket_error"), socketErrorName(socketError));
+    return result;
+}
+
+// One object per channel, in the order the channels were created.
+QJsonArray channelResults(const QList<QSharedPointer<UdpStreamInfo>> &channels)
+{
+    QJsonArray results;
+    for (int i = 0; i < channels.size(); ++i)
+        results.append(channelResult(i, *channels.at(i)));
+    return results;
+}
+
+void logChannels(const QList<QSharedPointer<UdpStreamInfo>> &channels)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        const UDPStreamStats stats = channelStats(*channels.at(i));
+        qDebug() << "Channel" << i << "downstream:" << stats.downstreamJitter << "ms"
+                 << stats.downstreamLossRatio * 100 << "%"
+                 << "upstream:" << stats.upstreamJitter << "ms" << stats.upstreamLossRatio * 100
+                 << "%";
+    }
 }
 
 } // namespace
@@ -213,16 +282,19 @@
     QJsonObject data;
     data.insert(QStringLiteral("destination"), destination.toString());
     data.insert(QStringLiteral("channel_count"), channelCount);
-    if (std::isfinite(stats.downstreamJitter))
-        data.insert(QStringLiteral("downstream_jitter"), double(stats.downstreamJitter));
-    data.insert(QStringLiteral("downstream_packet_loss_ratio"), double(stats.downstreamLossRatio));
-    if (std::isfinite(stats.upstreamJitter))
-        data.insert(QStringLiteral("upstream_jitter"), double(stats.upstreamJitter));
-    data.insert(QStringLiteral("upstream_packet_loss_ratio"), double(stats.upstreamLossRatio));
+    insertStats(data, stats);
+    // The combined figures do not tell one bad channel from a little loss on
+    // all of them. A single channel's figures are the combined ones already.
+    const bool severalChannels = channels.size() > 1;
+    if (severalChannels)
+        data.insert(QStringLiteral("channels"), channelResults(channels));
 
     qDebug() << "Downstream:" << stats.downstreamJitter << "ms" << stats.downstreamLossRatio * 100
              << "%";
     qDebug() << "Upstream:" << stats.upstreamJitter << "ms" << stats.upstreamLossRatio * 100 << "%";
+
+    if (severalChannels)
+        logChannels(channels);
 
     emit udpStreamFinished(testCode, identifier, data);
 }
@@ -238,7 +310,8 @@
         const int r = channel->receivedCount();
         const qint32 u = channel->upstreamReceivedCount();
         // A channel without a jitter figure turns the sum into not a number,
-        // which keeps the combined key out of the result.
+        // which keeps the combined key out of the result. The figures of the
+        // other channels are still in the result's per-channel part.
         stats.downstreamJitter += float(channel->downstreamJitter() * r);
         downstreamLost += float(UdpStreamInfo::streamLength - r);
         totalReceived += r;
@@ -246,13 +319,12 @@
         upstreamLost += float(UdpStreamInfo::streamLength - u);
         totalUpstreamReceived += u;
     }
-    const float expected = float(channelCount) * float(UdpStreamInfo::streamLength);
     if (totalReceived > 0)
         stats.downstreamJitter /= float(totalReceived);
-    stats.downstreamLossRatio = downstreamLost / expected;
+    stats.downstreamLossRatio = lossRatio(downstreamLost, channelCount);
     if (totalUpstreamReceived > 0)
         stats.upstreamJitter /= float(totalUpstreamReceived);
-    stats.upstreamLossRatio = upstreamLost / expected;
+    stats.upstreamLossRatio = lossRatio(upstreamLost, channelCount);
 }
 
 void UdpStream::requestFinish()
